The upload request tests leave the limits of invalid input mostly untested. No test shows that an upload is refused when a field is too long for the head, although a request with a cut head must not be sent. The 32-bit length limit is probed only well away from the exact point where it applies. Answers with near-digits in the status line, answers that have only partly arrived, and status numbers that merely begin with a 2 also go untested. The tests should pin down these cases, on both sides of each size limit, without weakening any existing check.

The functions under test each have a point where input stops being acceptable. BuildUpload returns false when the text does not fit its buffers or the body's length does not fit 32 bits, ParseAnswerStatus returns 0 when the bytes are no complete status line, and UploadAccepted takes only 2xx. The present tests reach some of these refusals, but often from a distance, and one of them not at all.

The gap that matters most is the head's buffer. UploadHeadText holds kUploadHeadCapacity - 1 characters and a terminator, and text appended to such a buffer is cut silently when it does not fit; the caller only learns of the cut from a return value that it may ignore. If BuildUpload overlooked that value for a single field, it would return true with a damaged head, and the server would get a request whose parts no longer match the announced length. So I want a test that fails if any one field can overflow unnoticed.

Five fields go into the head: host, csid, cid, version and fileName. I set each in turn to a string of kUploadHeadCapacity characters, which cannot fit whatever the rest of the head contains, and expect false. A table that pairs a name with a pointer to member keeps this to one loop, and the name in the failure message tells which field slipped through. One long host alone would be shorter, but the check on each append could be missing for just one of the others.

Fields that are far too long say nothing about the exact limit, so I also want a head that fills its buffer completely and one that is a single character longer. For this I pad the host and no other field. The host stands in the headers and not in the body, so lengthening it leaves Content-Length unchanged. A longer version or fileName would enlarge the body, could give the announced length another digit, and would then move the head's size by more than the padding.

I do not write the size of the ordinary head down as a number. The test builds it once with usual fields, measures it and derives the padding as kUploadHeadCapacity - 1 - usualHead.size(). The padded host must then be accepted with a head of exactly kUploadHeadCapacity - 1 characters, and the same host with one more 'a' must be refused. If the capacity or a fixed piece of the text changes later, the test still aims at the limit.

A refused build may leave half a request in the caller's texts. The header says that nothing may be sent then, so I do not assert what the texts contain after false. What I can assert is that the texts remain usable: after each refusal the test builds the usual upload into the same head and tail and compares both with the first result. A build that appended to leftovers would fail there.

The 32-bit test currently ends with sizes 0xFFFFFFFF and 0xFFFFFFFF - 100, and both are refused. The largest size it expects to be accepted is 0x7FFFFFFF. Between 0x7FFFFFFF and 0xFFFFFFFF - 100 lie about two billion sizes on which the test says nothing, so a limit placed much too low, or a few hundred bytes too high, could pass.

The exact limit follows from the text around the dump. I build once with a dump size of 0, count the body bytes that are not the dump's, and subtract them from 0xFFFFFFFF. A dump of that size makes the body exactly 4294967295 bytes long, which still fits, so the build must succeed and announce 4294967295. One byte more must be refused. If the sum were made in 32 bits without a check, that extra byte would wrap the length to 0, which is the failure this guards against.

Counting those bytes needs a small helper, BodyTextBytes: the head behind its first blank line plus the tail. It works for size 0 as for any other size, because the Content-Length digits stand in the headers and therefore do not influence the body. For reading back the announced length I use ParseUpload on the head and tail joined together, since only the header is of interest and no dump of four gigabytes has to exist.

For ParseAnswerStatus the table already refuses a wrong version form, a lower-case scheme and a double space. It lacks characters that a careless digit check would let through. In ASCII '/' comes just before '0' and ':' just after '9'. With a comparison that is off by one at the top, "HTTP/1.1 2:0 OK" would read as 2 * 100 + 10 * 10 + 0, which is 300, instead of 0. I put these neighbours into the status and into both version digits.

The other new table entries are shapes that resemble a status line: a comma for the dot, a tab for the space, a minus sign, digits that run straight into "OK", and an answer that starts with a line break. The documented form is three digits behind "HTTP/<digit>.<digit> ", followed by a blank or the line's end, so each of them must give 0. I place them ahead of the last case, because the comment above the table speaks of the last case as the one with the NUL, and that has to remain true.

The count argument deserves its own test. In the table every string ends where its count ends, so a reader that went past count would mostly find a terminator and still return 0. I take one full answer, "HTTP/1.1 200 OK" with its line breaks, and pass every count from 0 to its size. At count 12 the three digits have arrived but the next byte has not, so the result must be 0 even though a space does follow in memory. At 13 that space belongs to the answer, and the result must be 200 from there on.

For UploadAccepted the refused list has the neighbours 199 and 300, and 0 for an unreadable answer. I add 2, 20 and 2000, which begin with a 2 without being three-digit codes, and 0xFFFFFFFF as the largest value of the type. ParseAnswerStatus should never hand over such numbers, but UploadAccepted takes any uint32_t and is documented as accepting 2xx only. The list of accepted codes stays as it is.

I considered two more inputs and leave them out. A status line that stops right after a carriage return could be read as finished or as unfinished, and the documentation does not settle that clearly enough to fix it in a test. A tab after the digits has the same problem, since "a blank" may or may not include it. Everything I do assert follows from the documented contract or from checks already present, so I expect the program to satisfy it as it stands.

@@ -3,7 +3,9 @@
  * BuildUpload is told only the dump's size: it fills a head and a tail, and the request is head,
  * dump bytes and tail in that order, so the length announced in the head has to cover bytes that
  * it never sees. On the way back ParseAnswerStatus turns the answer's bytes into a status, with 0
- * for none, and UploadAccepted decides on that status.
+ * for none, and UploadAccepted decides on that status. Refusals are checked at the point where they
+ * begin: the first character that the head has no room for, the first byte that a 32-bit length
+ * cannot count, and the last byte that a status line still lacks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 using test::ParseUpload;
 
 const char kFileName[] = "20261217060504003_731_52_4.2.1.907.dmp";
+
+// The bytes of the body that are not the dump's: the head behind its first blank line, and the tail.
+uint32_t BodyTextBytes(const UploadHeadText& head, const UploadTailText& tail) {
+  const std::string headText = head.chars;
+  const std::string tailText = tail.chars;
+  return static_cast<uint32_t>(headText.size() - (headText.find("\r\n\r\n") + 4) + tailText.size());
+}
 
 TEST(BuildUpload, MakesAMultipartPostThatAServerReadsBack) {
   std::string binary;
@@ -85,6 +94,47 @@
   EXPECT_EQ(std::string(tail.chars), end);
 }
 
+// The head holds kUploadHeadCapacity - 1 characters and its terminator. Text that does not fit is cut
+// silently by the bounded text, so BuildUpload has to refuse the upload, whichever field is too long.
+TEST(BuildUpload, RefusesFieldsThatDoNotFitTheHead) {
+  const UploadFields usual = {"127.0.0.1", "731", "52", "1.0.0.0", kFileName, 1, 2};
+  UploadHeadText head;
+  UploadTailText tail;
+  ASSERT_TRUE(BuildUpload(usual, 4, head, tail));
+  const std::string usualHead = head.chars;
+  const std::string usualTail = tail.chars;
+
+  const std::string tooLong(kUploadHeadCapacity, '7');
+  const struct {
+    const char* name;
+    const char* UploadFields::*member;
+  } fields[] = {{"host", &UploadFields::host},
+                {"csid", &UploadFields::csid},
+                {"cid", &UploadFields::cid},
+                {"version", &UploadFields::version},
+                {"fileName", &UploadFields::fileName}};
+  for (const auto& f : fields) {
+    UploadFields upload = usual;
+    upload.*f.member = tooLong.c_str();
+    EXPECT_FALSE(BuildUpload(upload, 4, head, tail)) << f.name;
+    // The same texts serve again after a refusal, with nothing left over from it.
+    ASSERT_TRUE(BuildUpload(usual, 4, head, tail)) << f.name;
+    EXPECT_EQ(std::string(head.chars), usualHead) << f.name;
+    EXPECT_EQ(std::string(tail.chars), usualTail) << f.name;
+  }
+
+  // The host is not part of the body, so a longer one leaves the announced length as it is and the
+  // head grows by exactly the characters added here.
+  const std::string fitting = usual.host + std::string(kUploadHeadCapacity - 1 - usualHead.size(), 'a');
+  const std::string oneMore = fitting + "a";
+  UploadFields upload = usual;
+  upload.host = fitting.c_str();
+  EXPECT_TRUE(BuildUpload(upload, 4, head, tail));
+  EXPECT_EQ(std::string(head.chars).size(), kUploadHeadCapacity - 1);
+  upload.host = oneMore.c_str();
+  EXPECT_FALSE(BuildUpload(upload, 4, head, tail));
+}
+
 // A dump of 0x7FFFFFFF bytes leaves ample room for the text around it. One of 0xFFFFFFFF - 100
 // fits by its own size, but the delimiters and fields need more than the 100 bytes left.
 TEST(BuildUpload, RefusesABodyWhoseLengthWouldNotFit32Bits) {
@@ -94,6 +144,13 @@
   EXPECT_TRUE(BuildUpload(upload, 0x7FFFFFFF, head, tail));
   EXPECT_FALSE(BuildUpload(upload, 0xFFFFFFFF, head, tail));
   EXPECT_FALSE(BuildUpload(upload, 0xFFFFFFFF - 100, head, tail));
+
+  // The exact limit: a dump may take what the text around it leaves of 0xFFFFFFFF, and no byte more.
+  ASSERT_TRUE(BuildUpload(upload, 0, head, tail));
+  const uint32_t largest = 0xFFFFFFFF - BodyTextBytes(head, tail);
+  ASSERT_TRUE(BuildUpload(upload, largest, head, tail));
+  EXPECT_EQ(ParseUpload(std::string(head.chars) + tail.chars).headers.at("Content-Length"), "4294967295");
+  EXPECT_FALSE(BuildUpload(upload, largest + 1, head, tail));
 }
 
 // A status counts only when its three digits are followed by a byte that ends them, a space or a
@@ -118,6 +175,17 @@
       {"HTTP/11 200 OK\r\n", 0},
       {"http/1.1 200 OK\r\n", 0},
       {"HTTP/1.1  200 OK\r\n", 0},
+      // '/' and ':' are the neighbours of '0' and '9' in ASCII: a digit check off by one takes them.
+      {"HTTP/1.1 /00 OK\r\n", 0},
+      {"HTTP/1.1 2:0 OK\r\n", 0},
+      {"HTTP/1.1 20/ OK\r\n", 0},
+      {"HTTP/:.1 200 OK\r\n", 0},
+      {"HTTP/1./ 200 OK\r\n", 0},
+      {"HTTP/1,1 200 OK\r\n", 0},
+      {"HTTP/1.1\t200 OK\r\n", 0},
+      {"HTTP/1.1 -20 OK\r\n", 0},
+      {"HTTP/1.1 200OK\r\n", 0},
+      {"\r\nHTTP/1.1 200 OK\r\n", 0},  // the status line has to come first
       {"", 0},
       {"garbage", 0},
       {std::string("HTTP/1.1 2\0000 OK\r\n", 17), 0},
@@ -127,11 +195,23 @@
   }
 }
 
+// The bytes behind count do not belong to the answer yet. Here they would complete the status line,
+// so a reader that goes past count reports a status too early.
+TEST(ParseAnswerStatus, ReadsOnlyTheBytesThatHaveArrived) {
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+  const uint32_t needed = 13;  // "HTTP/1.1 200" and the space that ends the digits
+  for (uint32_t count = 0; count <= answer.size(); ++count) {
+    EXPECT_EQ(ParseAnswerStatus(answer.data(), count), count < needed ? 0u : 200u) << count;
+  }
+}
+
 TEST(UploadAccepted, OnlyA2xxAnswerTakesTheDump) {
   for (uint32_t status : {200u, 201u, 202u, 204u, 299u}) EXPECT_TRUE(UploadAccepted(status)) << status;
   // The 0 is what ParseAnswerStatus gives for an unreadable answer, so it must not pass as
-  // accepted; 199 and 300 are the neighbours of the accepted range.
-  for (uint32_t status : {0u, 100u, 199u, 300u, 302u, 400u, 404u, 413u, 429u, 500u, 503u}) {
+  // accepted; 199 and 300 are the neighbours of the accepted range. 2, 20 and 2000 begin with a 2
+  // but are no three-digit status, and 0xFFFFFFFF is the largest value that can be passed.
+  for (uint32_t status : {0u, 2u, 20u, 100u, 199u, 300u, 302u, 400u, 404u, 413u, 429u, 500u, 503u, 2000u,
+                          0xFFFFFFFFu}) {
     EXPECT_FALSE(UploadAccepted(status)) << status;
   }
 }
